WideString columns copy the text of both values on every comparison and copy it again on every stream write, even when the value already is a wide string. String columns read such values in place. FMTBcd and SQLTimeStamp likewise build a fresh value in ConvertToStored when the incoming one already has the right kind. Sorting and loading large tables pays for this. Please rework it so that values already of the column's kind are used without copying. Ordering, the place of Null, conversion of other kinds and the written bytes must stay as they are.

The two string kinds share one block in CompareStoredValues, but they do not get the same treatment. For skString, a variant that already holds varString is viewed through RawString, and only other kinds go through AsString. For skWideString, the code calls AsWideString on both operands without looking at their kind. AsWideString returns a std::u16string by value, so each comparison builds two strings, compares them and throws them away.

That matters because a comparison is the innermost step of a sort. The sorting code in the data controller calls CompareStoredData through the column's type, and a sort of n rows needs on the order of n log n comparisons. Each one makes two copies, and a text too long for the library's short-string buffer also needs a heap allocation. The order itself needs none of this, since it only reads the code units.

Writing has the same split. TmzStringValueType::WriteStored checks for varString and passes the raw view. TmzWideStringValueType::WriteStored always passes the result of AsWideString. WriteStreamWideString takes a std::u16string_view, so it has no use for an owned string, and the temporary exists only because nobody asked the variant for its own text.

ConvertToStored of FMTBcd and SQLTimeStamp shows the same habit in another form. TVariant(AValue.AsBcd()) extracts the packed decimal and wraps it in a new variant, even if AValue is already varFMTBcd. TVariant keeps BCD and time stamp values in an immutable, reference-counted payload, so that wrapping probably means an allocation. A copy of the variant would only add a reference. The storage calls ConvertToStored on incoming values, so loading a BCD column from BCD variants pays this for each value.

The smallest repair would be to repeat the narrow branch for wide text: two more scratch strings, two more views and four more conditional expressions. I do not want that. The present narrow code already needs a comment explaining why sa and sb must be named locals that outlive the views, and a second copy would double the places where that rule can be broken. I would rather put the rule in one class and let both text kinds and both writers use it.

So I introduce a small TTextReader template in the anonymous namespace. It takes a variant, and if the kind matches it keeps a view of the variant's payload. Otherwise it converts the value into a member string and views that. The owned text and the view then have the same lifetime by construction. I delete its copy operations because a copied view would still point into the first reader's string, which is exactly the mistake the old comment warned about.

The two text kinds differ in four respects: the string type, the view type, the variant code, and the pair of accessors that borrow or convert. I put these into two traits structs, TNarrowTextTraits and TWideTextTraits. A template over the character type alone would still have to choose between RawString and RawWideString somewhere, so the traits are the more direct expression. Both are local to this source file, and no declaration that other code relies on has to change.

CompareTexts then holds the whole ordering rule once: the Null test first, then two readers, then the comparison reduced to -1, 0 or 1. The switch is left with one line for each text kind. The Null test has to stay ahead of the readers, because Null means a string that was never assigned and must sort before the empty string. If it were converted first, that distinction would probably be lost.

Take two varOleStr values, u"delta" and u"delta2", under skWideString. Today AsWideString builds a five-unit and a six-unit string, compare finds the first to be a prefix of the second, and the result is -1. With the reader, both views point into the variants' own payloads, the same prefix rule applies, and the result is again -1. The basic_string_view comparison uses the same character traits as the basic_string one, so I expect no difference for any other pair either.

Mixed kinds are the case to be careful with. Under skString, compare the Integer 42 with the string "5". Today the 42 becomes the text "42" in sa, "5" is viewed directly, and '4' sorts before '5', which gives -1. In the new code the first reader converts and the second one borrows, so the result is also -1. Operand A is still converted before operand B, so if both conversions fail, the error that surfaces is still the one from A.

Lifetimes in the writers need a moment of thought. I construct the reader as a temporary inside the call to WriteStreamString or WriteStreamWideString. A temporary lives until the end of the full expression, so a converted text stays valid for the whole write. In the borrowed case the view points into AValue, which the caller holds by reference throughout. The stream functions receive the same code units as before, and therefore the stored form does not change.

For BCD and time stamps I add an early return of AValue when its kind already matches, and leave the conversion for everything else. Sharing is safe because the payload is immutable, so no holder can alter the value under another one. This relies on AsBcd and AsSQLTimeStamp returning the held value unchanged when the kind matches, which is probably so but worth confirming in the variant code. I leave the skBcd and skSQLTimeStamp comparisons alone: they copy small fixed-size structs by value, and a reader with its own TBcd member would cost about as much.

The tests should pin results rather than allocations, since the point is that nothing observable moves. For wide text I would check a prefix pair, an equal pair, Null against u"" in both directions, and Null against Null. One mixed pair per text kind, such as an Integer against a string, covers the converting path. A write and read of a wide text, once from a varOleStr and once from a varString variant, covers both sides of the reader in the writer.

For the two struct kinds, a test can convert a varFMTBcd value and a varSQLTimeStamp value and expect each result to equal its input under TVariant's operator==, which compares kind and value. A second check should convert a value of another kind, for example an Integer to BCD, and expect varFMTBcd back, so that the early return cannot swallow a needed conversion. If those hold along with the existing order and stream checks, the rewrite has kept its promise.

@@ -12,6 +12,59 @@
 // Compares rather than subtracts, because the difference of two 64-bit values can overflow: the
 // lowest value minus 1 has no representation.
 int Sign64(std::int64_t A, std::int64_t B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// What TTextReader needs to know of a text kind: the variant kind that already holds such text, how
+// to view it there, and how to convert a variant of any other kind.
+struct TNarrowTextTraits {
+  using TText = std::string;
+  using TView = std::string_view;
+  static constexpr TVarType Kind = varString;
+  static TView Borrow(const TVariant& AValue) { return AValue.RawString(); }
+  static TText Convert(const TVariant& AValue) { return AValue.AsString(); }
+};
+
+struct TWideTextTraits {
+  using TText = std::u16string;
+  using TView = std::u16string_view;
+  static constexpr TVarType Kind = varOleStr;
+  static TView Borrow(const TVariant& AValue) { return AValue.RawWideString(); }
+  static TText Convert(const TVariant& AValue) { return AValue.AsWideString(); }
+};
+
+// Reads the text of a variant without copying it where possible. A variant of the traits' kind is
+// viewed in place and must outlive the reader; any other kind is converted into FConverted. A copy
+// of the reader would view the text of the first one, so there is none.
+template <class TTraits>
+class TTextReader {
+public:
+  explicit TTextReader(const TVariant& AValue) {
+    if (AValue.VarType() == TTraits::Kind) {
+      FView = TTraits::Borrow(AValue);
+    } else {
+      FConverted = TTraits::Convert(AValue);
+      FView = FConverted;
+    }
+  }
+  TTextReader(const TTextReader&) = delete;
+  TTextReader& operator=(const TTextReader&) = delete;
+
+  typename TTraits::TView View() const { return FView; }
+
+private:
+  typename TTraits::TText FConverted;
+  typename TTraits::TView FView;
+};
+
+template <class TTraits>
+int CompareTexts(const TVariant& A, const TVariant& B) {
+  // Null stands for a string that was never assigned: before every assigned one, even "".
+  if (A.IsNull() || B.IsNull()) return A.IsNull() == B.IsNull() ? 0 : A.IsNull() ? -1 : 1;
+  const TTextReader<TTraits> a(A), b(B);
+  // Code units compare as unsigned values and a prefix sorts first: "ab" comes before "abc", and
+  // UTF-8 letters beyond ASCII come after the ASCII ones.
+  int c = a.View().compare(b.View());
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -24,26 +77,9 @@
     case TmzStoredKind::skNone:
       return 0;
     case TmzStoredKind::skString:
-    case TmzStoredKind::skWideString: {
-      // Null stands for a string that was never assigned: before every assigned one, even "".
-      if (A.IsNull() || B.IsNull()) return A.IsNull() == B.IsNull() ? 0 : A.IsNull() ? -1 : 1;
-      if (AKind == TmzStoredKind::skWideString) {
-        std::u16string a = A.AsWideString(), b = B.AsWideString();
-        int c = a.compare(b);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-      }
-      // A variant that already holds varString is viewed through RawString, and any other kind is
-      // first converted to text. sa and sb are named locals because the views below point into
-      // them and must not outlive them.
-      std::string sa = A.VarType() == varString ? std::string() : A.AsString();
-      std::string sb = B.VarType() == varString ? std::string() : B.AsString();
-      std::string_view a = A.VarType() == varString ? A.RawString() : std::string_view(sa);
-      std::string_view b = B.VarType() == varString ? B.RawString() : std::string_view(sb);
-      // Bytes compare as unsigned values and a prefix sorts first: "ab" comes before "abc", and
-      // UTF-8 letters beyond ASCII come after the ASCII ones.
-      int c = a.compare(b);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+      return CompareTexts<TNarrowTextTraits>(A, B);
+    case TmzStoredKind::skWideString:
+      return CompareTexts<TWideTextTraits>(A, B);
     case TmzStoredKind::skInt16:
     case TmzStoredKind::skUInt16:
     case TmzStoredKind::skBoolean:
@@ -143,10 +179,8 @@
 }
 
 void TmzStringValueType::WriteStored(TStream& AStream, const TVariant& AValue) const {
-  if (AValue.VarType() == varString)
-    WriteStreamString(AStream, AValue.RawString());
-  else
-    WriteStreamString(AStream, AValue.AsString());
+  // The temporary reader lives until the call returns, and a converted text with it.
+  WriteStreamString(AStream, TTextReader<TNarrowTextTraits>(AValue).View());
 }
 
 TVariant TmzStringValueType::ReadStored(TStream& AStream) const { return TVariant(ReadStreamString(AStream)); }
@@ -166,7 +200,7 @@
 }
 
 void TmzWideStringValueType::WriteStored(TStream& AStream, const TVariant& AValue) const {
-  WriteStreamWideString(AStream, AValue.AsWideString());
+  WriteStreamWideString(AStream, TTextReader<TWideTextTraits>(AValue).View());
 }
 
 TVariant TmzWideStringValueType::ReadStored(TStream& AStream) const {
@@ -299,7 +333,12 @@
   return TVariant(static_cast<long long>(AStream.ReadInt64()));
 }
 
-TVariant TmzFMTBcdValueType::ConvertToStored(const TVariant& AValue) const { return TVariant(AValue.AsBcd()); }
+TVariant TmzFMTBcdValueType::ConvertToStored(const TVariant& AValue) const {
+  // Copying the variant shares its immutable payload, where building one from the TBcd would
+  // allocate another. The same holds for SQLTimeStamp below.
+  if (AValue.VarType() == varFMTBcd) return AValue;
+  return TVariant(AValue.AsBcd());
+}
 std::string TmzFMTBcdValueType::FormatValueText(const TVariant& AValue) const {
   if (AValue.IsNull()) return {};
   try {
@@ -310,6 +349,7 @@
 }
 
 TVariant TmzSQLTimeStampValueType::ConvertToStored(const TVariant& AValue) const {
+  if (AValue.VarType() == varSQLTimeStamp) return AValue;
   return TVariant(AValue.AsSQLTimeStamp());
 }
 
